The setup builder lets some layout mistakes through. A table entry for the common part that starts in the middle of a run, covers more channels than the run has, or draws values its field cannot hold is not recognised as wrong, so bytes can land in another field unnoticed. A record shorter than the common part also passes the check that should call it too small for its zones. Such mistakes should stop the generator with a message that says what is wrong, and a bad table entry should do so before the record is touched. Valid setups must come out byte for byte as they do today.

The common part of a setup is filled from a table of `CommonValues` entries. The loop in `writeCommonPart` takes each entry, looks up its run with `runOf`, chooses a field and writes `values.count` values, `run.stride` bytes apart. The only thing the entry has to satisfy is that its number is known. Its count, its limits and its position within the run are taken on trust.

`RecordWriter` does check each write, but against the bounds of the record. That catches a write past the end and says nothing about a write to the wrong place inside it. The common part is 462 bytes packed with small fields, so a wrong entry nearly always hits another byte of the same record, and the writer has no reason to object.

Take an entry for field 3100 with a count of 17 instead of 16. That run lies at offset 199 with a stride of 2, so the extra value goes to 199 + 32 = 231, which is the first field of run 3200. Today the loop writes it and carries on. If the entry for 3200 comes later, it covers the stray byte, yet the extra draws from `Random` still shift everything that follows. With the new check the same entry stops with "common-part values for field 3100 are for 17 fields, but the run has 16".

A second case is an entry numbered 3305. `findCommonField` accepts any number within a run and reports the distance from the run's start in `base`, but the loop uses only the run itself. The value meant for offset 112 therefore goes to offset 102, the field of the first channel. Adding `base` to the write would be one way out, but the comment on the table type says that `number` names the run's first field. I prefer to enforce that rule, so the entry is refused with a message naming run 3300.

The limits need a check against the field as well. The value -1 stands for none, and an unsigned byte cannot represent it. `put` may or may not refuse such a value, which would have to be checked, but either way the mistake belongs to the table and can be found without a draw. A reversed range is worse, because `Random::between` quietly returns `low` when `high` is not above it. I therefore check the order of the limits, both limits, and -1 whenever the chance of none is above 0.

An entry can also ask for the program offset byte of a run that has none. `addendOffset` is then -1, and the loop builds a field at offset -1 from it. Only run 3000 has a real value there, namely 86. The check on `programOffset` refuses the other runs before any such field is built.

Two further mistakes concern positions. An entry could fill a byte that another entry already fills, or it could lie outside the stretch between the zone count and the first zone. For the first I keep a small array with the number of the entry that owns each byte, so the message can name both entries. The shared number 3000 is not a conflict, since one entry fills the run's own bytes from 70 and the other fills the offset bytes from 86.

I split the work the way the builder already splits its zones: `planCommonPart` binds every entry to its place, and `writeCommonPart` then only draws and writes. `writeSetup` asks for the plan after the check of the shape and before the first write. If the checks stayed inside the writing loop, a wrong entry late in the table would leave a half-written record behind, with its name, marker and filler already in place.

A compile-time check would be earlier still, and I considered it. `findCommonField` is not `constexpr`, though, so I would have to repeat its search here, and a static assertion could not easily say which entry is wrong. A `std::logic_error` with the entry's number fits how the builder reports its other mistakes. The plan is rebuilt for every setup, which costs a walk over a short table and is not worth a cache.

The content must not move. The plan makes no draws, keeps the entries in table order, and leaves the `percent` call followed by `between` as it is for each channel. The base handed to `put` is still the channel number times the stride, and the field is chosen by the same condition, only earlier. A correct table therefore gives the same bytes.

One neighbouring line relies on the same kind of assumption. The program bank bytes are zeroed from `field.offset` up to `addendOffset`, which is right only as long as the offset bytes directly follow the bank bytes. I take the end from the run's own count and stride instead. With 16 fields at a stride of 1 from offset 70 that gives 86, the value used now, so nothing changes in the output.

The other gap is in `fitSetupShape`. It subtracts `SL::firstZone` from `recordBytes` in unsigned arithmetic before it compares anything. For a record of 400 bytes the difference wraps to 2^64 - 62 with a 64-bit `std::size_t`. With a draw of 70, the product wraps again and the division leaves 184467440737095472 bytes for the zones, far above the 5000 that five zones need, so the record passes as large enough.

Treating a record that ends within the common part as having 0 bytes available is enough to mend this. The existing comparison then sees 0 against 5000 and throws its existing message, "setup of 400 bytes is too small for its zones". A second throw with the same text would only duplicate that. At exactly 462 bytes the difference is already 0 today, and for anything longer the result is the same subtraction as before.

A test should pin down that `fitSetupShape` throws `std::logic_error` for records of 400 and 462 bytes, and that a setup built from a fixed seed keeps its bytes. The table is local to the builder, so a test cannot feed it a wrong entry, but every setup that is built runs the full table check. I also went through the present layout by hand: the entries' offsets from 70 to 313 neither collide nor leave the common part, so the new checks accept the runs as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds a setup record in two stages: first a shape that fixes how many bytes each zone takes,
- * then the bytes themselves. The shape is checked against the record before anything is written;
- * then come the common part, the zones end to end and random filler up to the record's end. Both
+ * then the bytes themselves. The shape is checked against the record, and the table of common-part
+ * values against the layout of those fields, before anything is written; then come the common
+ * part, the zones end to end and random filler up to the record's end. Both
  * stages draw from the same Random, so the order of the draws decides the content, and moving or
  * adding one changes what comes after it.
  */
@@ -13,7 +14,11 @@
 #include "format/SetupCommonFields.h"
 #include "format/ZoneLayout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bankgen
 {
@@ -26,9 +31,11 @@
         // first field): channels 0 to count - 1, or the channel's program offset byte.
         struct CommonValues
         {
-            // Has to be a number that findCommonField knows, or runOf throws.
+            // Has to be the first number of a run, or placeOf throws.
             int number;
+            // From 1 to the number of fields in the run.
             int count;
+            // Both limits have to fit the field, and low must not exceed high.
             int low;
             int high;
             int nonePercent;            // chance of -1 (none) instead of a value
@@ -64,8 +71,115 @@
             return *run;
         }
 
+        constexpr int noneValue = -1;
+
+        // An entry of commonValues bound to the bytes that it fills: the field of its first channel
+        // and the step from one channel to the next.
+        struct CommonPlace
+        {
+            CommonValues values;
+            RecordField field;
+            int stride;
+
+            int offsetOf (int channel) const { return field.offset + channel * stride; }
+            int end() const { return offsetOf (values.count - 1) + field.size; }
+        };
+
+        [[noreturn]] void rejectEntry (const CommonValues& values, const std::string& reason)
+        {
+            throw std::logic_error ("common-part values for field " + std::to_string (values.number) + " " + reason);
+        }
+
+        // Whether a number field can represent the value.
+        bool fieldHolds (const RecordField& field, int value)
+        {
+            const int bits = field.size * 8 - (field.isSigned ? 1 : 0);
+            const std::int64_t limit = (std::int64_t) 1 << bits;
+            const std::int64_t lowest = field.isSigned ? -limit : 0;
+            return value >= lowest && value < limit;
+        }
+
+        // Throws unless the field can hold every value that the entry may draw.
+        void checkValues (const CommonValues& values, const RecordField& field)
+        {
+            // between() returns low for a reversed range, which would hide the mistake.
+            if (values.low > values.high)
+                rejectEntry (values, "have their limits the wrong way round");
+
+            if (!fieldHolds (field, values.low) || !fieldHolds (field, values.high))
+                rejectEntry (values, "have limits that their field cannot hold");
+
+            if (values.nonePercent > 0 && !fieldHolds (field, noneValue))
+                rejectEntry (values, "can be none, which their field cannot hold");
+        }
+
+        // Throws on an entry that does not match the run it names. The writer's bounds check cannot
+        // be relied on for this, since a misplaced value mostly stays inside the record.
+        CommonPlace placeOf (const CommonValues& values)
+        {
+            const auto& run = runOf (values.number);
+
+            // findCommonField also knows the later numbers of a run, but the values are written
+            // from the run's first field on.
+            if (values.number != run.first)
+                rejectEntry (values, "start inside the run of field " + std::to_string (run.first));
+
+            if (values.count < 1 || values.count > run.count)
+                rejectEntry (values, "are for " + std::to_string (values.count) + " fields, but the run has " +
+                                         std::to_string (run.count));
+
+            if (values.programOffset && run.addendOffset < 0)
+                rejectEntry (values, "name a run without program offsets");
+
+            // Two entries share number 3000: one writes the run's own field, the other the byte at
+            // addendOffset, both with the same stride.
+            const auto field = values.programOffset ? u8Field ("program offset", run.addendOffset) : run.field;
+            checkValues (values, field);
+
+            const CommonPlace place { values, field, run.stride };
+
+            if (place.field.offset <= SL::zoneCount.offset || place.end() > SL::firstZone)
+                rejectEntry (values, "lie outside the common part");
+
+            return place;
+        }
+
+        // Binds every entry of commonValues to its place, without drawing or writing anything.
+        // Throws when two entries fill the same byte, where the later one would win unnoticed.
+        std::vector<CommonPlace> planCommonPart()
+        {
+            std::vector<CommonPlace> plan;
+            // For each byte the number of the entry that fills it, 0 for none.
+            std::vector<int> filledBy ((std::size_t) SL::firstZone, 0);
+
+            for (const auto& values : commonValues)
+            {
+                const auto place = placeOf (values);
+
+                for (int k = 0; k < values.count; ++k)
+                {
+                    for (int byte = 0; byte < place.field.size; ++byte)
+                    {
+                        const int offset = place.offsetOf (k) + byte;
+                        int& owner = filledBy[(std::size_t) offset];
+
+                        if (owner != 0)
+                            rejectEntry (values, "fill byte " + std::to_string (offset) +
+                                                     ", already filled for field " + std::to_string (owner));
+
+                        owner = values.number;
+                    }
+                }
+
+                plan.push_back (place);
+            }
+
+            return plan;
+        }
+
         // Filler goes in before the fields that follow it here, so that it cannot overwrite them.
-        void writeCommonPart (RecordWriter& record, const std::string& name, Random& random)
+        void writeCommonPart (RecordWriter& record, const std::string& name, const std::vector<CommonPlace>& plan,
+                              Random& random)
         {
             record.name (name);
             const auto zoneCountAt = (std::size_t) SL::zoneCount.offset;
@@ -79,14 +193,12 @@
             const auto& programs = runOf (3000);
             // Has to come before the loop, whose first entry puts 1 to 15 into this field for the
             // first FactorySetup::zones channels.
-            record.zeros ((std::size_t) programs.field.offset, (std::size_t) programs.addendOffset);
-
-            for (const auto& values : commonValues)
+            const int programsEnd = programs.field.offset + programs.count * programs.stride;
+            record.zeros ((std::size_t) programs.field.offset, (std::size_t) programsEnd);
+
+            for (const auto& place : plan)
             {
-                const auto& run = runOf (values.number);
-                // Two entries share number 3000: one writes the run's own field, the other the
-                // byte at addendOffset, both with the same stride.
-                const auto field = values.programOffset ? u8Field ("program offset", run.addendOffset) : run.field;
+                const auto& values = place.values;
 
                 for (int k = 0; k < values.count; ++k)
                 {
@@ -94,8 +206,8 @@
                     // alters values, not whether this draw happens. With 60, draws of 0 to 59 give
                     // -1.
                     const int value =
-                        random.percent (values.nonePercent) ? -1 : random.between (values.low, values.high);
-                    record.put ((std::size_t) (k * run.stride), field, value);
+                        random.percent (values.nonePercent) ? noneValue : random.between (values.low, values.high);
+                    record.put ((std::size_t) (k * place.stride), place.field, value);
                 }
             }
         }
@@ -128,7 +240,10 @@
     // so no zone falls below ZoneLayout::minimumIndexedSize.
     SetupShape fitSetupShape (std::size_t recordBytes, int entryCount, Random& random, const FactoryContext& context)
     {
-        const std::size_t available = recordBytes - (std::size_t) SL::firstZone;
+        // A record that ends within the common part has no bytes for zones; the bare subtraction
+        // would wrap round to a huge number and pass the check below.
+        const auto commonBytes = (std::size_t) SL::firstZone;
+        const std::size_t available = recordBytes > commonBytes ? recordBytes - commonBytes : 0;
 
         // The zones take most of the record; the rest is further setup data.
         const std::size_t zonesTotal = available * (std::size_t) random.between (70, 92) / 100;
@@ -175,7 +290,10 @@
             (std::size_t) SL::firstZone + shape.zoneBytes() > record.size())
             throw std::logic_error ("setup shape does not fit its record");
 
-        writeCommonPart (record, name, random);
+        // The whole table is checked here, so that a wrong entry leaves the record untouched.
+        const auto plan = planCommonPart();
+
+        writeCommonPart (record, name, plan, random);
 
         auto at = (std::size_t) SL::firstZone;
 
